The screen outline tests leave gaps in what they compare. The gate with stars, the wrong password message, the second menu title, the submenu after a closed box and the exit question are checked over the message log but not over the record listing. No case has a listing that is exactly full. The check of which drawn areas count as the clock looks at one field of the reader's answer, and two sides of the clock are untested. The exact JSON is fixed for one outline, with many fields left at their defaults. Close these gaps, so that a misread part cannot slip through.

The table test plays a script, takes the frame of the last shot and compares its outline with the expected one. Today that comparison goes through OutlineJson on both sides. This gives readable failures, but it makes the result depend on the JSON writer. If the writer ever left out a field or wrote one field under another's name, the same mistake would appear on both sides and the case would still pass.

ScreenOutline already has a defaulted operator==, so the direct comparison costs nothing. I keep the JSON comparison for its text and add the struct comparison beside it. Both go into a small helper, ExpectOutline, because the reader tests need the same whole comparison. Comparing only the structs would be enough to decide the result, but then a failure would say no more than that a condition was false.

The lower part of the screen is either the log or the listing, and they are drawn in different places by different code. GateWithStars, WrongPassword, SecondTitle, BoxClosedBackInTheSubmenu and ExitQuestion all run with the log on. EmptyGateOverTheListing is the mirror case: the empty entry is read only over the listing. A reader that mixed up the two lower halves while the gate or the question is up could therefore go unnoticed.

I considered running every row of the table twice and deriving the second expectation from the first. That would mean splitting each expected outline into an upper part and a lower part. It would also need log lines for screens that no present case reads over the log, such as the submenu after Down, and I would be guessing those texts. Explicit cases in the table's existing form are easier to read and claim nothing new about the log.

The listing variants use only texts that are already certain. With password Heslo7, the log off, two records and the script "type:abc shot:s", the expected outline is the prompt with three stars and the names R1 and R2. The upper part equals the one GateWithStars expects over the log, and the names come from Records. The empty gate over the log expects kGateLog, which is the log already expected when abc has been typed.

The submenu after a closed box deserves its own listing case, because a drawn box is restored from a saved block and the submenu is then drawn again. The expectation keeps Menu(-1), as in the log case, since the underline stays grey there too. I leave the information box itself alone: its lines are already read over the log, and a second copy of them would only add text to maintain.

The listing's sizes are the next gap. FullListing has 36 records and sets the flag for more, and EmptyListing has none. The layout gives seven rows, from 410 in steps of 8 while above 460, and five columns, from 20 in steps of 120 while left of 600. That makes 35 places. An off-by-one error that set the flag as soon as the last place was used would still satisfy FullListing.

JustFullListing therefore uses 35 records. In text order the names run from R1, R10 and R11 up to R35, then R4 to R9, so R9 takes the last place and the flag stays false. The layout's description of the ">>>" mark says that it stands there when names are left over, and with 35 records none are. I also add eight records, the smallest count that opens a second column, so a mistake in joining columns shows up in a short list.

The reader test about the clock hands over two frames that differ in the selected title, together with a box of changed pixels. The present cases go one pixel beyond the clock on the left and below. The right side and the top are not probed. kClockArea runs from 537 to 628 across and from 11 to 25 down, so a reader that forgot to compare x2 would still pass all of them.

For a changed pixel at (629, 11), such a reader would return its last outline and answer 0, while the frame it was given says 1. The new case expects 1 there, and likewise for the pixel at (537, 10). A box that covers the clock plus the column at 536 must also force a reading, which rules out a test for mere overlap. The pixel at (537, 11) is the first one inside and must still give 0. The comment about the edges has to name these sides as well.

That loop also checks only menu_selected. I keep this check, because the number says directly which frame answered, and then compare the whole answer with OutlineOf of that frame. With the clock as the changed box the answer must equal the first frame's outline, and with the whole screen it must equal the second's. An answer put together from both frames would then fail.

In that loop the title is what differs between the frames. A reader that compared only part of the pixels could miss a submenu, a box or a change in the password field. A new reader test therefore walks through four shots of the menu session and four of the gate session, then back again, with one reader per session. Each answer must equal a fresh OutlineOf of the same frame. Neighbouring outlines must also differ, because otherwise an outdated answer would pass unseen.

On the JSON side, the present exact text leaves eight of the thirteen fields at their defaults, so a mix-up among those, such as question with log, would not change it. I add one outline in which the lists, texts and numbers have values of their own: 4, 3, 2 and 5 for the four numbers. A second test fixes the text of an empty outline, where the numbers are -1, the lists are empty and listingMore is false. The present test with its escapes stays as it is.

None of this needs a new include or a change outside the tests. The introduction at the top says that outlines are compared as JSON and that the last test fixes the JSON text, and neither statement would be the full truth any more, so I correct both. The comment above the table explains the listing sizes, since 35 and 36 otherwise look like arbitrary numbers.

@@ -2,9 +2,9 @@
  * Checks the reading of a screen's pixels back into a structured outline: menu, submenu, box,
  * question, password gate, log and listing. The table tests play a script in a Session, take the
  * frame of the last shot and compare its outline with one put together by the chained builder
- * Outline, both as JSON. The OutlineReader tests hand frames to a reader that keeps its last
- * outline and check when it may answer from that and when it has to read again. The last test
- * fixes the exact JSON text, on which the table's comparison also rests.
+ * Outline, as structs and as JSON. The OutlineReader tests hand frames to a reader that keeps its
+ * last outline and check when it may answer from that and when it has to read again. The
+ * OutlineJson tests fix the exact JSON text, in which a failed comparison shows its outlines.
  */
 #include "outline/screen_outline.h"
 
@@ -97,6 +97,13 @@
   return names;
 }
 
+// Compares two outlines in all their fields. The JSON makes a failure show both as readable text;
+// the structs are compared as well, so that a field the JSON got wrong on both sides still counts.
+void ExpectOutline(const ScreenOutline& actual, const ScreenOutline& expected) {
+  EXPECT_EQ(OutlineJson(actual), OutlineJson(expected));
+  EXPECT_TRUE(actual == expected);
+}
+
 class ScreenOutlineTableTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(ScreenOutlineTableTest, TellsWhatTheScreenShows) {
@@ -108,14 +115,13 @@
   session.Run(screen.script);
   // Fatal, since calling back() on an empty list of shots is undefined.
   ASSERT_FALSE(session.Host().Shots().empty());
-  // Comparing the JSON instead of the structs makes a failure show both outlines as readable text.
-  EXPECT_EQ(OutlineJson(OutlineOf(session.Host().Shots().back().frame)),
-            OutlineJson(screen.expected));
+  ExpectOutline(OutlineOf(session.Host().Shots().back().frame), screen.expected);
 }
 
 // In FullListing 36 records meet a listing with room for 35. In text order the last one is R9, so
 // the expected names end at R8 and the flag for more is set. A directory without records still
-// lists "..".
+// lists "..". In JustFullListing the 35 records take every place, so R9 is there too and the flag
+// stays off. A column has seven rows, so the eighth record is the first of the second column.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenOutlineTableTest,
     ::testing::Values(
@@ -125,8 +131,15 @@
                     Outline().Gate(0).Listing({"R1"})},
         OutlineCase{"WrongPassword", "Heslo7", true, 0, "type:abc Enter shot:s",
                     Outline().Gate(-1, "Chybne heslo!").Log(kGateLog)},
+        OutlineCase{"EmptyGate", "Heslo7", true, 0, "shot:s", Outline().Gate(0).Log(kGateLog)},
+        OutlineCase{"GateWithStarsOverTheListing", "Heslo7", false, 2, "type:abc shot:s",
+                    Outline().Gate(3).Listing({"R1", "R2"})},
+        OutlineCase{"WrongPasswordOverTheListing", "Heslo7", false, 2, "type:abc Enter shot:s",
+                    Outline().Gate(-1, "Chybne heslo!").Listing({"R1", "R2"})},
         OutlineCase{"MainMenu", "", true, 0, "wait:1500 shot:s", Outline().Menu(0).Log(kMenuLog)},
         OutlineCase{"SecondTitle", "", true, 0, "Right shot:s", Outline().Menu(1).Log(kMenuLog)},
+        OutlineCase{"SecondTitleOverTheListing", "", false, 1, "Right shot:s",
+                    Outline().Menu(1).Listing({"R1"})},
         OutlineCase{"SubmenuOverTheListing", "", false, 3, "i Down shot:s",
                     Outline().Menu(3).Submenu(1).Listing({"R1", "R2", "R3"})},
         OutlineCase{
@@ -142,8 +155,12 @@
                     Outline().Menu(-1).Submenu(1).Log(kMenuLog, {"5: Vyvolani podmenu Informace",
                                                                  "6: Informace o programu",
                                                                  "7: Vyvolani podmenu Informace"})},
+        OutlineCase{"BoxClosedOverTheListing", "", false, 2, "i o Esc shot:s",
+                    Outline().Menu(-1).Submenu(1).Listing({"R1", "R2"})},
         OutlineCase{"ExitQuestion", "", true, 0, "F10 shot:s",
                     Outline().Menu(4).Question().Log(kMenuLog, {"5: Volba ukonceni programu ..."})},
+        OutlineCase{"ExitQuestionOverTheListing", "", false, 2, "F10 shot:s",
+                    Outline().Menu(4).Question().Listing({"R1", "R2"})},
         // Down each column: the names in the directory's order.
         OutlineCase{"FullListing", "", false, 36, "shot:s",
                     Outline().Menu(0).Listing({"R1",  "R10", "R11", "R12", "R13", "R14", "R15",
@@ -152,6 +169,14 @@
                                                "R29", "R3",  "R30", "R31", "R32", "R33", "R34",
                                                "R35", "R36", "R4",  "R5",  "R6",  "R7",  "R8"},
                                               true)},
+        OutlineCase{"JustFullListing", "", false, 35, "shot:s",
+                    Outline().Menu(0).Listing({"R1",  "R10", "R11", "R12", "R13", "R14", "R15",
+                                               "R16", "R17", "R18", "R19", "R2",  "R20", "R21",
+                                               "R22", "R23", "R24", "R25", "R26", "R27", "R28",
+                                               "R29", "R3",  "R30", "R31", "R32", "R33", "R34",
+                                               "R35", "R4",  "R5",  "R6",  "R7",  "R8",  "R9"})},
+        OutlineCase{"SecondColumnStarted", "", false, 8, "shot:s",
+                    Outline().Menu(0).Listing({"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"})},
         OutlineCase{"EmptyListing", "", false, 0, "shot:s", Outline().Menu(0).Listing({".."})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +197,36 @@
   EXPECT_EQ(reader.Read(shots[0].frame).menu_selected, 0);
 }
 
+TEST(OutlineReaderTest, ReadsAgainWhicheverPartChanged) {
+  const struct {
+    const char* password;
+    const char* script;
+  } runs[] = {
+      {"", "shot:menu i shot:submenu o shot:box Esc shot:back"},
+      {"Heslo7", "shot:empty type:a shot:one type:b shot:two Enter shot:wrong"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    Session session;
+    session.WriteConfig(run.password, true);
+    session.Run(run.script);
+    const auto& shots = session.Host().Shots();
+    ASSERT_EQ(shots.size(), 4u);
+    OutlineReader reader;
+    ScreenOutline before = OutlineOf(shots[0].frame);
+    ExpectOutline(reader.Read(shots[0].frame), before);
+    // One reader all the way there and back, so each answer follows one for another screen.
+    for (const std::size_t next : {1u, 2u, 3u, 2u, 1u, 0u}) {
+      SCOPED_TRACE(shots[next].name);
+      const ScreenOutline expected = OutlineOf(shots[next].frame);
+      // Were the two alike, an outdated answer would pass unseen.
+      EXPECT_FALSE(expected == before);
+      ExpectOutline(reader.Read(shots[next].frame), expected);
+      before = expected;
+    }
+  }
+}
+
 // The page tells what it was handed since it last asked: the frame is
 // compared, and read again, only when that reaches beyond the clock.
 TEST(OutlineReaderTest, TakesTheLastOutlineWhileOnlyTheClockWasDrawn) {
@@ -183,8 +238,9 @@
   session.Run("shot:first Right shot:moved");
   const auto& shots = session.Host().Shots();
   ASSERT_EQ(shots.size(), 2u);
-  // The corners are inclusive. The cases sit right on the edge: the pixel at (x2, y2) still
-  // belongs to the clock, while one column left of x1 or one row below y2 does not.
+  // The corners are inclusive. The cases sit right on the edges: the pixels at (x1, y1) and
+  // (x2, y2) still belong to the clock, while one column beside it or one row above or below it
+  // does not.
   const Box clock = kClockArea;
   const struct {
     const char* what;
@@ -194,6 +250,10 @@
       {"nothing", {}, 0},
       {"the clock", clock, 0},
       {"a pixel of the clock", Box::OfSize(clock.x2, clock.y2, 1, 1), 0},
+      {"the first pixel of the clock", Box::OfSize(clock.x1, clock.y1, 1, 1), 0},
+      {"the clock and a column beside it", {clock.x1 - 1, clock.y1, clock.x2, clock.y2}, 1},
+      {"a pixel right of the clock", Box::OfSize(clock.x2 + 1, clock.y1, 1, 1), 1},
+      {"a pixel above the clock", Box::OfSize(clock.x1, clock.y1 - 1, 1, 1), 1},
       {"a pixel left of the clock", Box::OfSize(clock.x1 - 1, clock.y1, 1, 1), 1},
       {"a pixel under the clock", Box::OfSize(clock.x1, clock.y2 + 1, 1, 1), 1},
       {"the whole screen", kWholeScreen, 1},
@@ -204,8 +264,37 @@
     OutlineReader reader;
     // Read without a changed box first, so that there is an outline to fall back on.
     reader.Read(shots[0].frame);
-    EXPECT_EQ(reader.Read(shots[1].frame, each.changed).menu_selected, each.selected) << each.what;
-  }
+    SCOPED_TRACE(each.what);
+    const ScreenOutline& answer = reader.Read(shots[1].frame, each.changed);
+    EXPECT_EQ(answer.menu_selected, each.selected);
+    // The selected title tells which frame answered; the rest has to be that frame's as well.
+    ExpectOutline(answer, OutlineOf(each.selected == 0 ? shots[0].frame : shots[1].frame));
+  }
+}
+
+TEST(OutlineJsonTest, AnEmptyOutlineKeepsAllItsNames) {
+  EXPECT_EQ(OutlineJson(ScreenOutline{}),
+            R"({"menu":[],"menuSelected":-1,"submenuTitle":-1,"submenu":[],)"
+            R"("submenuSelected":-1,)"
+            R"("box":[],"question":[],"gatePrompt":"","passwordLength":-1,)"
+            R"("gateMessage":"","log":[],"listing":[],"listingMore":false})");
+}
+
+// No screen shows all of this at once. Each list, text and number has a value of its own here, so
+// one written under another's name changes the text.
+TEST(OutlineJsonTest, NoFieldStandsInForAnother) {
+  Outline outline;
+  outline.Menu(4).Submenu(2).Box({"Box", "line"}).Gate(5, "Chybne heslo!");
+  outline.Log({"1: a"}, {"2: b"}).Listing({"R1", "R2"});
+  outline.question = {"Question", "answer"};
+  EXPECT_EQ(OutlineJson(outline),
+            R"({"menu":["Soubor","Nastaveni","Pracovni nastroje","Informace","Ukonceni"],)"
+            R"("menuSelected":4,"submenuTitle":3,)"
+            R"("submenu":["Napoveda","O programu","Autor"],"submenuSelected":2,)"
+            R"("box":["Box","line"],"question":["Question","answer"],)"
+            R"("gatePrompt":"Zadejte vstupni heslo","passwordLength":5,)"
+            R"("gateMessage":"Chybne heslo!","log":["1: a","2: b"],)"
+            R"("listing":["R1","R2"],"listingMore":false})");
 }
 
 TEST(OutlineJsonTest, EveryFieldByItsNameAndTextsEscaped) {
